`ntsim reg query` can only look at one key at a time. There is no way to walk a subtree, and finding a value means querying key after key by hand. `/t` is worse: `/t REG_SZ` is accepted and silently ignored, while any other type gets the usage text.

As in reg.exe, a query should take `/s` to cover the whole subtree, `/t TYPE` to show just values of that type, and `/f TEXT` to find text in key names, value names and data. Filtered searches should report how many matches they found and fail when there are none. Queries without these options must print what they print today.

At present `RegQuery` makes one call to `ListKey` and prints the result: the key's path, its values, and the full paths of its direct subkeys. To see what a subkey holds, the user has to run the command again with that subkey's path. For a question such as "where is this driver path mentioned", that means one run per key, and the machine is asked exactly the same things a single command could ask for itself.

The options are the second half of the problem. `RegCommand` lets a query through only when `options.type` still equals `reg_sz`, and the comment there admits that `RegOptions` does not record whether `/t` was given. So the default and an explicit `/t REG_SZ` look the same, and the handler never learns that the user asked for a filter.

Take a key with a REG_SZ value `Path` and a REG_DWORD value `Start`. Today `reg query KEY /t REG_SZ` prints both, which is simply wrong output for that question. `reg query KEY /t REG_DWORD` fails the comparison with `reg_sz` and ends in `Usage("reg")`. Afterwards the first command should print `Path` alone and the second `Start` alone, each followed by a count of 1.

The parser needs to know which subcommand it serves, because `/f` means two things. For add and delete it is the confirmation without an operand, and that has to stay. For a query, reg.exe gives it an operand, the text to look for. A bare `/f` on a query is refused today because `force` is set, and it stays refused because the operand is missing. `ParseRegOptions` already receives the subcommand in `args[0]`, so it can decide there. `/s` is accepted for a query alone, so add and delete keep rejecting it.

I fill a new `hasType` flag beside `type`, in the same manner as `hasValue` and `hasData`. That removes the guess based on the default text, and the condition in `RegCommand` shrinks to the one option a query still has no use for, `/d`. Since a query can no longer set `force`, testing that flag there becomes pointless as well.

For the type filter I do not want to use `kValueTypes`, because that table holds the four types that add writes. A query can show more than those, REG_MULTI_SZ for instance, and refusing to filter by a type the same command has just printed would be odd. The names that `TypeName` prints are the right vocabulary, so I move its array out of the function as `kTypeNames` and check the operand against it. A misspelt type then gets its own message and `kExitUsage`, since a search that quietly finds nothing would hide the mistake.

The work itself could go to the machine as a new request, but that would change the protocol for something the existing listing already supports. Walking the tree from here takes one request per key, which is acceptable for a command-line tool. `ListKey` currently takes the whole `RegOptions` and always uses `options.key`, so it has to take a path and an optional value name instead. A null pointer then stands for the whole key, and an empty name still stands for the default value.

During a search I always fetch the whole listing and compare names on this side, even when `/v` is given. Asking for one value per key would make most keys of a tree answer with an error for the missing value, and I would then have to separate that error from a missing key. With whole listings, an error always concerns the key itself. `EqualsNoCase` is the right comparison, because registry names ignore ASCII case.

The text given with `/f` is matched against the data as `ShowData` displays it. A REG_DWORD of 4 bytes holding 16 is found by `0x10`, which is what the user sees on the screen. Value names are searched too, unless `/v` has already fixed the name; in that case a match on the name would say nothing, so only the data counts. The default value is compared by its real, empty name, so that searching for `default` does not hit it in every key.

Key names count as matches only when neither `/v` nor `/t` is present, since both of those ask about values. The starting key's own name is not a match in a filtered search, because the user typed it. With `/s` alone nothing is filtered, so every key is printed, including those without values. Without `/s`, a `/f` search still looks at the names of the direct subkeys and prints the ones that contain the text, in the same form as the plain query.

As an example, let `HKLM\A` hold `Start` as a REG_DWORD of 16 and let its subkey `B` be empty. Today `reg query HKLM\A /s /f 0x10` prints the usage, because the parser does not know `/s`. Under the new code it prints the path of `A` with the line for `Start`, passes over `B`, and ends with `End of search: 1 match(es) found.` and exit code 0. Searching for `0x11` instead prints a count of 0 and returns `kExitFailure`, so a script can test the result.

A subtree can change while the walk is under way. If a subkey disappears between its parent's listing and its own, I skip it, because it is no longer part of the answer; that covers `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. Any other error ends the search through `Failed`, even though earlier keys have already been printed, since a partial result that looks complete would be worse. A missing starting key is still reported as an error, because the skipping applies only to subkeys.

Subkey paths are built from the path that was requested, not from the one in the listing, because the machine has just accepted the former. The user may type a trailing backslash, so I remove those before the walk starts and avoid doubled separators. The headings still use `listing.path`, as they do now. Recursion is enough here: its depth is the depth of the tree below the starting key.

The plain query must not change by a character, so it goes through the same two printing helpers as the search and keeps its single request. Tests should pin that output, the `/t REG_SZ` case that is ignored today, `/s` over an empty subkey, `/v` combined with `/s`, the zero count with its exit code, and the refusal of `/s` for add and delete. The usage text that `Usage("reg")` prints is probably kept with the command table, so it still has to be checked whether it should mention these options.

@@ -20,7 +20,8 @@
 // handlers only read, while export, import, deny and allow take their arguments directly. Adding
 // and deleting a single value use Reg* calls on an open key, and the other work goes out as
 // protocol requests. Errors travel as DWORD codes, where zero means success, until a handler turns
-// them into a message and an exit code. The handlers keep no state between them.
+// them into a message and an exit code. The handlers keep no state between them. A query with /s, /t
+// or /f is a search: it fetches whole keys, one request for each, and picks the matches here.
 const std::map<std::string, DWORD> kValueTypes = {
     {"reg_sz", REG_SZ},
     {"reg_expand_sz", REG_EXPAND_SZ},
@@ -28,28 +29,40 @@
     {"reg_dword", REG_DWORD},
 };
 
-// The type number is the index into kNames, so the order must follow the Windows numbering from
-// REG_NONE at 0 to REG_QWORD at 11. A number past the end is shown in hexadecimal, so 12 gives
-// "0xc".
+// The type number is the index into kTypeNames, so the order must follow the Windows numbering from
+// REG_NONE at 0 to REG_QWORD at 11.
+const char* const kTypeNames[] = {"REG_NONE",
+                                  "REG_SZ",
+                                  "REG_EXPAND_SZ",
+                                  "REG_BINARY",
+                                  "REG_DWORD",
+                                  "REG_DWORD_BIG_ENDIAN",
+                                  "REG_LINK",
+                                  "REG_MULTI_SZ",
+                                  "REG_RESOURCE_LIST",
+                                  "REG_FULL_RESOURCE_DESCRIPTOR",
+                                  "REG_RESOURCE_REQUIREMENTS_LIST",
+                                  "REG_QWORD"};
+
+// A number past the end of kTypeNames is shown in hexadecimal, so 12 gives "0xc".
 std::string TypeName(DWORD type) {
-    static const char* const kNames[] = {"REG_NONE",
-                                         "REG_SZ",
-                                         "REG_EXPAND_SZ",
-                                         "REG_BINARY",
-                                         "REG_DWORD",
-                                         "REG_DWORD_BIG_ENDIAN",
-                                         "REG_LINK",
-                                         "REG_MULTI_SZ",
-                                         "REG_RESOURCE_LIST",
-                                         "REG_FULL_RESOURCE_DESCRIPTOR",
-                                         "REG_RESOURCE_REQUIREMENTS_LIST",
-                                         "REG_QWORD"};
-    if (type < sizeof(kNames) / sizeof(kNames[0])) {
-        return kNames[type];
+    if (type < sizeof(kTypeNames) / sizeof(kTypeNames[0])) {
+        return kTypeNames[type];
     }
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "0x%x", type);
     return buffer;
+}
+
+// Whether a query can filter by `word`: any type that TypeName knows by name, and so more than the
+// types of kValueTypes, which are the ones that add writes.
+bool IsTypeName(const std::string& word) {
+    for (const char* name : kTypeNames) {
+        if (EqualsNoCase(word, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Picks a display form by type and falls back to plain hex digits, so data whose size does not fit
@@ -96,20 +109,28 @@
     // Needed beside value because an empty name is itself valid: it means the key's default value.
     bool hasValue = false;
     std::string value;
+    bool hasType = false;
     // Kept in lower case, as the keys of kValueTypes are.
     std::string type = "reg_sz";
     bool hasData = false;
     std::string data;
     bool force = false;
+    // Only a query sets these: /s, and /f with the text to look for.
+    bool recursive = false;
+    bool hasText = false;
+    std::string text;
 };
 
 // Expects the subcommand in args[0] and the key in args[1], with flags from args[2] on. Returns
 // false for an unknown flag, for a flag that lacks its operand, and for a second value name,
-// whether by /v or /ve. A repeated /t or /d is accepted and the last one wins.
+// whether by /v or /ve. A repeated /t or /d is accepted and the last one wins. The subcommand
+// decides about two flags: /f takes a text to look for in a query and is the bare confirmation
+// elsewhere, and /s is known to a query alone.
 bool ParseRegOptions(const Args& args, RegOptions* options) {
     if (args.size() < 2) {
         return false;
     }
+    const bool query = EqualsNoCase(args[0], "query");
     options->key = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
         std::string flag = AsciiLower(args[i]);
@@ -123,12 +144,18 @@
             options->hasValue = true;
             options->value.clear();
         } else if (flag == "/t" && !last) {
+            options->hasType = true;
             options->type = AsciiLower(args[++i]);
         } else if (flag == "/d" && !last) {
             options->hasData = true;
             options->data = args[++i];
-        } else if (flag == "/f") {
+        } else if (flag == "/f" && query && !last) {
+            options->hasText = true;
+            options->text = args[++i];
+        } else if (flag == "/f" && !query) {
             options->force = true;
+        } else if (flag == "/s" && query) {
+            options->recursive = true;
         } else {
             return false;
         }
@@ -159,14 +186,17 @@
     return false;
 }
 
-// The key's listing: its values and subkeys, or its one value `value`.
-DWORD ListKey(const RegOptions& options, protocol::KeyListing* listing) {
+// The listing of the key `path`: its values and subkeys, or its one value `value` when that is not
+// null.
+DWORD ListKey(const std::string& path, const std::string* value, protocol::KeyListing* listing) {
     protocol::RegListKeyRequest request;
-    request.path = options.key;
+    request.path = path;
     // Sent apart from the name, because an empty name with oneValue set asks for the default value
     // and not for the whole key.
-    request.oneValue = options.hasValue ? 1 : 0;
-    request.value = options.value;
+    request.oneValue = value != nullptr ? 1 : 0;
+    if (value != nullptr) {
+        request.value = *value;
+    }
     std::string bytes;
     if (DWORD error = CallForText(request, &bytes)) {
         return error;
@@ -181,24 +211,119 @@
     return name.empty() ? "(Default)" : name;
 }
 
-// Prints the path from the listing rather than the one typed, and puts it before each subkey name
-// to give full paths.
-int RegQuery(const RegOptions& options) {
-    protocol::KeyListing listing;
-    if (DWORD error = ListKey(options, &listing)) {
-        return Failed("reg query", error);
-    }
+// Prints the path from the listing rather than the one typed, and the values below it.
+void PrintKey(const protocol::KeyListing& listing) {
     std::printf("\n%s\n", listing.path.c_str());
     for (const auto& value : listing.values) {
         std::printf("    %s    %s    %s\n", ValueName(value.name).c_str(),
                     TypeName(value.type).c_str(), ShowData(value.type, value.data).c_str());
     }
+}
+
+// Puts the key's path before each subkey name to give full paths.
+void PrintSubkeys(const protocol::KeyListing& listing) {
     if (!listing.subkeys.empty()) {
         std::printf("\n");
     }
     for (const auto& subkey : listing.subkeys) {
         std::printf("%s\\%s\n", listing.path.c_str(), subkey.c_str());
     }
+}
+
+// An empty `part` is contained in every text, so a search without /f passes this test everywhere.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
+}
+
+// Whether a search shows a subkey for its name. /v and /t ask for values, so with either of them
+// no key name is a match.
+bool KeyNameMatches(const RegOptions& options, const std::string& name) {
+    return !options.hasValue && !options.hasType && ContainsNoCase(name, options.text);
+}
+
+// The text of /f is sought in the data as it is displayed, so "0x10" finds a REG_DWORD of 16. With
+// /v the name is fixed already, and only the data can match the text.
+bool ValueMatches(const RegOptions& options, const std::string& name, DWORD type,
+                  const std::vector<uint8_t>& data) {
+    if (options.hasValue && !EqualsNoCase(name, options.value)) {
+        return false;
+    }
+    if (options.hasType && !EqualsNoCase(TypeName(type), options.type)) {
+        return false;
+    }
+    return (!options.hasValue && ContainsNoCase(name, options.text)) ||
+           ContainsNoCase(ShowData(type, data), options.text);
+}
+
+// Prints the matches in the key `path` and, with /s, in all keys below it, and adds their number to
+// `matches`. `named` says that the key is shown for its own sake, even if no value of it matches.
+DWORD SearchKey(const RegOptions& options, const std::string& path, bool named, size_t* matches) {
+    protocol::KeyListing listing;
+    // The whole key even with /v, so that an error always means the key and never a missing value.
+    if (DWORD error = ListKey(path, nullptr, &listing)) {
+        return error;
+    }
+    std::erase_if(listing.values, [&](const auto& value) {
+        return !ValueMatches(options, value.name, value.type, value.data);
+    });
+    if (named || !listing.values.empty()) {
+        PrintKey(listing);
+    }
+    *matches += listing.values.size() + (named ? 1 : 0);
+    if (!options.recursive) {
+        std::erase_if(listing.subkeys,
+                      [&](const auto& subkey) { return !KeyNameMatches(options, subkey); });
+        PrintSubkeys(listing);
+        *matches += listing.subkeys.size();
+        return ERROR_SUCCESS;
+    }
+    for (const auto& subkey : listing.subkeys) {
+        DWORD error =
+            SearchKey(options, path + "\\" + subkey, KeyNameMatches(options, subkey), matches);
+        // A subkey deleted since its parent was listed is no longer part of the answer.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// A search that filters ends with the number of matches and fails when there are none; /s alone
+// just prints every key.
+int RegSearch(const RegOptions& options) {
+    if (options.hasType && !IsTypeName(options.type)) {
+        std::fprintf(stderr, "ntsim reg query: %s is not a registry type\n", options.type.c_str());
+        return kExitUsage;
+    }
+    // Subkey names are appended to this path after a backslash of their own.
+    std::string start = options.key;
+    while (!start.empty() && start.back() == '\\') {
+        start.pop_back();
+    }
+    const bool filtered = options.hasValue || options.hasType || options.hasText;
+    size_t matches = 0;
+    if (DWORD error = SearchKey(options, start, !filtered, &matches)) {
+        return Failed("reg query", error);
+    }
+    if (!filtered) {
+        return 0;
+    }
+    std::printf("\nEnd of search: %zu match(es) found.\n", matches);
+    return matches == 0 ? kExitFailure : 0;
+}
+
+// Without /s, /t and /f, shows the one key, or its one value, in a single request.
+int RegQuery(const RegOptions& options) {
+    if (options.recursive || options.hasType || options.hasText) {
+        return RegSearch(options);
+    }
+    protocol::KeyListing listing;
+    if (DWORD error =
+            ListKey(options.key, options.hasValue ? &options.value : nullptr, &listing)) {
+        return Failed("reg query", error);
+    }
+    PrintKey(listing);
+    PrintSubkeys(listing);
     return 0;
 }
 
@@ -450,9 +575,9 @@
     if (!ParseRegOptions(args, &options)) {
         return Usage("reg");
     }
-    // A query refuses options that only make sense for changes. RegOptions does not record whether
-    // /t was given, so the test is whether type still holds its default.
-    if (sub == "query" && !options.hasData && !options.force && options.type == "reg_sz") {
+    // A query refuses /d, which only makes sense for changes. Its /f never sets force, because the
+    // parser reads it as the text to look for.
+    if (sub == "query" && !options.hasData) {
         return RegQuery(options);
     }
     if (sub == "add") {
